The font shorthand does not recognise size keywords such as small or x-large. In "font: bold small Arial" the word small ends up as the font family, and Arial is lost. These keywords, in any letter case and optionally followed by a line height as in small/1.4, should set the font size so that the real family survives.

In expandFont, a word that is neither a style, a variant nor a weight counts as a size only if isDigits or isLength accepts it. Otherwise, the first such word goes to parseFontFamily and familyHandled becomes true. A keyword such as small is presumably not a length, so it takes the family slot. For "bold small Arial" the present lines give font-weight bold and font-family small, and Arial is skipped because familyHandled is already true. With the new condition the result is font-weight bold, font-size small and font-family Arial.

I could ask isValidValue whether font-size admits the word, but that check may also admit words such as inherit, and those would then silently move from the family to the size. A short list of the nine CSS size keywords keeps the change to exactly the words I mean. The helper compares the part before any '/', so the existing slash branch can split small/1.4 just as it splits a numeric size. addDeclaration still makes the final check. The font-size rule probably admits these keywords, since medium is that property's initial value, but a test should confirm it.

The main risk is a family name that contains one of these words. In "12px Medium Sans" the size is already known, so Medium must stay the family, as it is today. In "12px Arial Medium" the word Medium comes after the family and must not append a second font-size that competes with 12px. I therefore accept a keyword only while neither a size nor a family has been handled, which needs a sizeHandled flag set by numeric sizes too. Numeric words keep their present treatment.

The comparison uses the folded text, so "SMALL/1.4 Arial" gives font-size small, line-height 1.4 and font-family Arial, where today the family is SMALL/1.4. One visible consequence is that a lone "font: small" now yields a size instead of a family. Tests should pin down the plain keyword, the slash form in capitals, and both Medium examples.

@@ -34,6 +34,19 @@
       if (keywordId >= kVal100 && keywordId <= kVal900) return FontPart::Weight;
       return FontPart::None;
   }
+}
+
+// True for a size keyword of the font shorthand (in lower case), alone or
+// with a line height after a '/'.
+bool isFontSizeWord(std::string_view word) {
+  static constexpr std::string_view kSizes[] = {"xx-small", "x-small",  "small",
+                                                "medium",   "large",    "x-large",
+                                                "xx-large", "smaller",  "larger"};
+  const std::string_view size = word.substr(0, word.find('/'));
+  for (std::string_view keyword : kSizes) {
+    if (size == keyword) return true;
+  }
+  return false;
 }
 
 bool isListStyleType(int32_t keywordId) {
@@ -282,6 +295,7 @@
 }
 
 void expandFont(DeclarationList& list, std::string_view value) {
+  bool sizeHandled = false;
   bool familyHandled = false;
   WordCursor words(value);
   for (std::string_view word; words.next(word);) {
@@ -292,7 +306,9 @@
       case FontPart::Variant: addDeclaration(list, kPropFontVariant, text); break;
       case FontPart::Weight: addDeclaration(list, kPropFontWeight, text); break;
       case FontPart::None:
-        if (isDigits(text) || isLength(text)) {
+        // After a size or a family, a size keyword is part of a family name.
+        if (isDigits(text) || isLength(text) ||
+            (!sizeHandled && !familyHandled && isFontSizeWord(text))) {
           size_t slash = text.find('/');
           if (slash != std::string_view::npos) {
             addDeclaration(list, kPropFontSize, text.substr(0, slash));
@@ -300,6 +316,7 @@
           } else {
             addDeclaration(list, kPropFontSize, text);
           }
+          sizeHandled = true;
         } else if (!familyHandled) {
           const size_t wordStart = static_cast<size_t>(word.data() - value.data());
           parseFontFamily(list, familyCandidate(value, wordStart, word));
